Clearing a cell rectangle repaints the whole grid, although this class is meant to repaint only the cells a change touches. A small rectangle in a wide grid therefore costs a full paint when it goes away. Make clearing repaint just the on-screen cells the rectangle covered. Keep the full repaint when those cells cannot be worked out reliably, for example because a corner's record is gone or the data set's controls are disabled. Comparing an old and a new rectangle should also read the visible records' bookmarks once, not once per rectangle.

The comment at the top of the file says that the class repaints only the cells a change touches. `Clear` does not keep to that. It resets both corners and then calls `InvalidateGrid`, and its own comment admits that the old extent is not worked out. Every clear therefore costs a paint of the whole grid, whatever the size of the rectangle.

The means to do better already exist. `invalidateChange` takes the old corners, compares them with the current ones, and treats a negative anchor column as no rectangle, which gives an empty `QRect`. When one of the two rectangles is empty, it passes both to `InvalidateRect` whole. If `Clear` saves the corners, resets them and then calls `invalidateChange` with the saved values, `now` is empty and `before` is exactly the area that has to be repainted.

Take a window of ten records with a rectangle over data columns 2 to 4 and window rows 3 to 5. Under the present lines, `Clear` invalidates the whole grid. Under the new lines, `before` becomes the box from `DataToRawColumn(2)` to `DataToRawColumn(4)` and from `offset + 3` to `offset + 5`. That is nine cells if all three columns are shown. If the whole rectangle has been scrolled out of the window, `before` is empty and nothing needs painting.

I do not want the narrow repaint at any price, because a cleared cell that stays highlighted is worse than a slow paint. `Clear` therefore first decides whether the covered cells can be told, and it has to decide while the corners still hold their values. If any condition fails, it calls `InvalidateGrid` as it does today.

The first conditions are that an anchor column exists and that the selection type is `gstRectangle`. Both corners can sit on a single cell while the type is none, and then no rectangle is drawn. `Clear` may also be called while another kind of selection is current, and that path could depend on the full repaint. Keeping `InvalidateGrid` there leaves those cases alone.

The next conditions concern the data. The link must be active and the data set must be open, since otherwise no bookmark can be placed on a row. Controls must not be disabled, because links hear nothing during that time and their window may no longer match the records. Both corner bookmarks must pass `BookmarkValid`, because a deleted record has no place in the order and the computed box could differ from what was painted.

`invalidateChange` returns early when the grid is hidden, so clearing a hidden grid no longer invalidates anything. I accept that, because a widget is painted in full when it is shown, and the same early return already applies when the corners move.

The second cost lies in how the rectangles are placed. `BoxRect` steps through the link's window, makes each record active to read its bookmark, and then restores the active record. `invalidateChange` calls it once for `now` and once for `before`, although both calls read the same records. With 20 records in the window, that is 40 steps and two restores for one comparison. With a shared reading it is 20 steps and one restore.

To share the reading, I split `BoxRect` in two. `shownBookmarks` reads the window and returns an empty list when the link is closed or has no data set. `placeBox` takes that list with two corners and does the ordering and measuring that `BoxRect` does now. `BoxRect` keeps its signature and simply joins the two, so anything that calls it gets the same rectangle.

I considered keeping the bookmark list in the object between calls. That would need a rule for when scrolling, posting or deleting makes the list stale, and it would need a new member in the class. A list that lives for one call has neither problem. File-local functions also leave the class declaration as it is.

`placeBox` is a free function, so it cannot call the private `compare`. I pass the order in as a `TRowOrder`, which both callers build from `compare`. Calling `CompareBookmarks` on the data set directly would be shorter, but `compare` goes through the grid's bookmark list, and the rectangle should keep the order it uses today.

One detail of the sequence matters. Today `BoxRect` returns for a closed link before it compares any bookmarks. The empty-list test therefore has to come first in `placeBox`, ahead of the swap of top and bottom, so that a closed link still never reaches the comparison. `count` becomes the size of the list, which equals the number of records read from the window.

One assumption still has to be checked. If `Clear` runs inside a scroll notification, after the link's window has moved but before the grid has shifted its pixels, the computed box would be off by the scroll distance. Moving the corners already carries the same risk, so this is probably not how the grid calls it. I also rely on cells outside the rectangle not changing their look when the rectangle goes, which the existing repaint on selection probably assumes too.

A test should show a grid, select a rectangle and clear it, then check that the painted region covers its cells and leaves a distant cell out. Further cases should delete a corner record, or disable controls, before clearing and expect the full repaint. For the shared reading, a test can check that `ActiveRecord` is the same before and after a selection change. It can also check that `BoxRect` gives an empty rectangle on a closed link and for rows outside the window.

@@ -2,8 +2,9 @@
  * Keeps a rectangular cell selection as two corners, an anchor and a moving shift corner, each a
  * data column and a record bookmark, and repaints only the cells a change touches. Select moves
  * the corners and switches the grid's selection type between rectangle and none. invalidateChange
- * turns the old and new corners into viewport rectangles through BoxRect, which walks the data
- * link's window of records to map bookmarks to rows. TopRow, BottomRow, LeftCol and RightCol order
+ * reads the bookmarks of the data link's window once and places the old and new corners on them as
+ * viewport rectangles; BoxRect does the same for a single rectangle. Clear repaints the whole grid
+ * only when the old cells cannot be told. TopRow, BottomRow, LeftCol and RightCol order
  * the corners, and DataCellSelected, VisibleColumns and ForEachRow build on them. An anchorCol_ of
  * -1 means there is no rectangle.
  */
@@ -11,6 +12,32 @@
 #include "grid/DBGridEx.h"
 #include "grid/GridError.h"
 #include "platform/data/DataSet.h"
+
+// Negative, zero or positive as the first bookmark comes before, equals or follows the second.
+using TRowOrder = std::function<int(const QByteArray&, const QByteArray&)>;
+
+// The bookmarks of the records in the link's window, first row first; empty without an open link or
+// a data set.
+static QList<QByteArray> shownBookmarks(TGridDataLinkEx* link)
+{
+    TDataSet* ds = link->DataSet();
+    if (!link->Active() || !ds)
+        return {};
+    QList<QByteArray> shown;
+    // Each record of the window is made active in turn to read its bookmark; the saved active
+    // record is put back afterwards, so the walk leaves the link on the record it was on.
+    const int count = link->RecordCount();
+    const int saved = link->ActiveRecord();
+    for (int i = 0; i < count; ++i) {
+        link->SetActiveRecord(i);
+        shown << ds->ActiveBookmark();
+    }
+    link->SetActiveRecord(saved);
+    return shown;
+}
+
+static QRect placeBox(TCustomDBGridEx* grid, const TRowOrder& compare, const QList<QByteArray>& shown, int leftCol,
+                      const QByteArray& topRow, int rightCol, const QByteArray& bottomRow);
 
 int TDBGridExSelectionRect::compare(const QByteArray& a, const QByteArray& b) const
 {
@@ -68,9 +95,15 @@
     // While the grid is hidden or its link closed nothing is drawn, so nothing needs repainting.
     if (!grid_->isVisible() || !grid_->DataLink()->Active())
         return;
+    // One reading of the window serves both rectangles.
+    const QList<QByteArray> shown = shownBookmarks(grid_->DataLink());
+    const TRowOrder order = [this](const QByteArray& a, const QByteArray& b) { return compare(a, b); };
     // A negative anchor column means no rectangle and gives an empty QRect.
-    const QRect now = anchorCol_ < 0 ? QRect() : BoxRect(anchorCol_, anchorRow_, shiftCol_, shiftRow_);
-    const QRect before = oldAnchorCol < 0 ? QRect() : BoxRect(oldAnchorCol, oldAnchorRow, oldShiftCol, oldShiftRow);
+    const QRect now =
+        anchorCol_ < 0 ? QRect() : placeBox(grid_, order, shown, anchorCol_, anchorRow_, shiftCol_, shiftRow_);
+    const QRect before = oldAnchorCol < 0 ? QRect()
+                                          : placeBox(grid_, order, shown, oldAnchorCol, oldAnchorRow, oldShiftCol,
+                                                     oldShiftRow);
     // With either one empty or the two apart, no cell is common, so both are repainted whole.
     if (before.isEmpty() || now.isEmpty() || !before.intersects(now)) {
         grid_->InvalidateRect(before);
@@ -95,13 +128,12 @@
             grid_->InvalidateRect(strip);
 }
 
-QRect TDBGridExSelectionRect::BoxRect(int leftCol, const QByteArray& topRow, int rightCol,
-                                      const QByteArray& bottomRow) const
-{
-    TGridDataLinkEx* link = grid_->DataLink();
-    TDataSet* ds = link->DataSet();
-    // Without an open link or a data set no record can be placed on a row.
-    if (!link->Active() || !ds)
+// The viewport rectangle between two corners, given the bookmarks of the window's records.
+static QRect placeBox(TCustomDBGridEx* grid, const TRowOrder& compare, const QList<QByteArray>& shown, int leftCol,
+                      const QByteArray& topRow, int rightCol, const QByteArray& bottomRow)
+{
+    // With no records in the window, as with a closed link, no row of the rectangle can be shown.
+    if (shown.isEmpty())
         return {};
     // The corners are put in order: left column no greater than right, top bookmark no later than
     // bottom in data-set order.
@@ -110,22 +142,7 @@
     QByteArray top = topRow, bottom = bottomRow;
     if (compare(top, bottom) > 0)
         std::swap(top, bottom);
-    // The window's records and their bookmarks.
-    const int count = link->RecordCount();
-    QList<QByteArray> shown;
-    {
-        // Each record of the window is made active in turn to read its bookmark; the saved active
-        // record is put back afterwards, so the walk leaves the link on the record it was on.
-        const int saved = link->ActiveRecord();
-        for (int i = 0; i < count; ++i) {
-            link->SetActiveRecord(i);
-            shown << ds->ActiveBookmark();
-        }
-        link->SetActiveRecord(saved);
-    }
-    // With no records in the window no row of the rectangle can be shown.
-    if (shown.isEmpty())
-        return {};
+    const int count = int(shown.size());
     // A top corner above the window starts at its first row, one below it after its last; a bottom
     // corner below the window ends at its last row, one above it before its first.
     int topIndex = int(shown.indexOf(top));
@@ -144,18 +161,37 @@
         return {};
     // Window row i is grid row i plus the title offset, and data columns are converted to the
     // grid's raw column numbers before measuring.
-    const int offset = grid_->TitleOffset();
-    return grid_->BoxRect(grid_->DataToRawColumn(leftCol), offset + topIndex, grid_->DataToRawColumn(rightCol),
-                          offset + bottomIndex);
+    const int offset = grid->TitleOffset();
+    return grid->BoxRect(grid->DataToRawColumn(leftCol), offset + topIndex, grid->DataToRawColumn(rightCol),
+                         offset + bottomIndex);
+}
+
+QRect TDBGridExSelectionRect::BoxRect(int leftCol, const QByteArray& topRow, int rightCol,
+                                      const QByteArray& bottomRow) const
+{
+    const TRowOrder order = [this](const QByteArray& a, const QByteArray& b) { return compare(a, b); };
+    return placeBox(grid_, order, shownBookmarks(grid_->DataLink()), leftCol, topRow, rightCol, bottomRow);
 }
 
 void TDBGridExSelectionRect::Clear()
 {
-    // The old extent is not worked out here; the whole grid is repainted instead.
+    // The cells on screen can be told only for a standing rectangle whose two records still exist,
+    // and only while the link's window follows the data set.
+    TGridDataLinkEx* link = grid_->DataLink();
+    TDataSet* ds = link->DataSet();
+    const bool placeable = anchorCol_ >= 0 && grid_->Selection().SelectionType() == gstRectangle && link->Active()
+                           && ds && ds->Active() && !ds->ControlsDisabled() && ds->BookmarkValid(anchorRow_)
+                           && ds->BookmarkValid(shiftRow_);
+    const int oldAnchorCol = anchorCol_, oldShiftCol = shiftCol_;
+    const QByteArray oldAnchorRow = anchorRow_, oldShiftRow = shiftRow_;
     anchorCol_ = shiftCol_ = -1;
     anchorRow_.clear();
     shiftRow_.clear();
-    grid_->InvalidateGrid();
+    // With the corners gone, the change is the whole old rectangle.
+    if (placeable)
+        invalidateChange(oldAnchorCol, oldAnchorRow, oldShiftCol, oldShiftRow);
+    else
+        grid_->InvalidateGrid();
 }
 
 QByteArray TDBGridExSelectionRect::TopRow() const
